The tests of the drawing properties dialog address its controls by raw template ids. The same ten numbers recur across three tests, so a reader must work out again each time that 1001 is the width and 1131 the grid thickness. Some of these numbers also belong to unrelated controls in other dialogs tested here, which makes a misread easy. Each control of this dialog should have its id stated in one place and be recognisable wherever a test uses it. What the tests type, press and expect must stay as it is.

Three tests drive CDrawingPropertiesDialog, and all of them reach its controls through bare integers passed to Text, Combo, ChooseUnit, SetDlgItemText, CheckDlgButton and IsDlgButtonChecked. Ten different ids appear in 36 calls, and 1001 alone is written ten times. The numbers are right, but the knowledge of what each one stands for is repeated at every call. In practice it lives only in the reader's memory or in a comment that happens to be close by.

The cost shows best in the unit conversion steps. ChooseUnit(dialog, 1075, 2) is followed by a check that Text(dialog, 1001) is "1.00". To follow that, I have to know that 1075 is the unit list paired with field 1001, and that 1076 is the one paired with 1056. Nothing in the numbers suggests the pairing, and 1075 and 1076 differ by a single digit, so a swapped id looks perfectly plausible in review.

The ids are also unique only within one dialog template. The "Color and Fill" dialog uses 1075 and 1076 for its dashing and thickness lists, while here they are the unit lists for width and height. Someone who has just read the colour tests carries the wrong meaning into these ones. That is why I want names that say what the control is in this dialog, and a comment beside them that warns about the overlap.

I put the ten ids next to kUnits as constexpr int constants, in the unnamed namespace and with the same k prefix. CWnd declares SetDlgItemText, GetDlgItemText, CheckDlgButton and IsDlgButtonChecked with an int id, and Text and ChooseUnit take an int as well, so plain int constants fit these calls without any conversion. A scoped enum would need a cast at each call, and an unscoped enum would gain nothing over the constants.

I also considered wrapping the dialog in a small helper object with methods such as reading the width or choosing a unit. That would hide the calls which the other dialog tests still use directly, so one file would hold two ways of scripting a dialog. It would also add forwarding code for ten controls, most of which are touched only two or three times. Naming the ids removes the repeated knowledge and leaves the scripts in the shape they already have.

I leave the other dialogs' numbers alone. A constant shared between dialogs would be wrong, because 1002 is the frame box here and a different check box elsewhere. The names I add therefore describe this dialog only, and the comment above them says so. If another dialog's ids deserve names later, they need a set of their own.

Most of the names follow directly from the scripts. 1001 shows 300 and 1056 shows 200, which are the width and height given to the constructor. 1057 shows "t", the first of the two names, and 1058 receives "v" and "w", so it is the y name. 1131 shows "0.5 Thin" for a grid thickness of 0. The unit lists are fixed by which size field each one converts.

The three check boxes need more care. The constructor call passes true before the names, false just before the grid thickness, and true at the end, and the test expects 1002 and 1003 checked and 1004 unchecked. The false flag sits beside the grid's thickness and colour, so 1004 is most probably the grid box. The properties command script clears only 1002, which matches the frame being the one part that is hidden afterwards, and that leaves 1003 for the axes. The split between axes and grid is an inference from argument order, so it is worth confirming against the dialog's template.

Behaviour stays the same because every constant has exactly the value it replaces. Take the conversion example: today SetDlgItemText(1001, "96") followed by ChooseUnit(dialog, 1075, 2) leaves "1.00" in field 1001. With the names, the calls are SetDlgItemText(kWidthField, "96") and ChooseUnit(dialog, kWidthUnits, 2). They pass the same 1001 and 1075, so the field still reads "1.00", and then "2.54" and "96" after the next two switches.

The refusal test works out the same way. Typing "11" into 1056 with the height list on inches is over this drawing's limit and keeps the dialog open, and "10" is then accepted. Under the new lines the same strings go to kHeightField after ChooseUnit(dialog, kHeightUnits, 2), so the order of key presses and messages does not move. The loop over "0", "-20", "abc" and the empty string likewise still writes to 1001 and reads it back.

One comment has to follow. The sizes test says that the width and height fill fields 1001 and 1056, and those numbers would no longer appear in the code beneath it. I reword it to speak of the two size fields. The remaining comments in these scripts already describe controls by role, such as the height list or the grid thickness list, so they read better beside the names and need no change.

No new test is called for, since the program's behaviour is not in question and the existing checks already exercise all ten controls. What matters is that no assertion is lost or weakened along the way, so I keep each check, typed value and button press in its present position. A mistyped constant would probably show up at once, because each control is either compared with a known text or state, or set and then reflected in what the dialog hands back.

@@ -76,6 +76,19 @@
 // List order of the unit lists: ChooseUnit indices 0, 1 and 2 mean points, centimetres and inches.
 const QStringList kUnits{"Points", "Centimeters", "Inches"};
 
+// The controls of the drawing properties dialog. Other dialogs here give some of the same ids to
+// other controls, such as 1075 and 1076, the dashing and thickness lists of "Color and Fill".
+constexpr int kWidthField = 1001;
+constexpr int kHeightField = 1056;
+constexpr int kWidthUnits = 1075;
+constexpr int kHeightUnits = 1076;
+constexpr int kXNameField = 1057;
+constexpr int kYNameField = 1058;
+constexpr int kGridThicknessList = 1131;
+constexpr int kFrameBox = 1002;
+constexpr int kAxesBox = 1003;
+constexpr int kGridBox = 1004;
+
 class DrawingDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,40 +212,40 @@
 
 TEST_F(DrawingDialogsTest, DrawingSizesAreShownAndReadInTheirUnits)
 {
-    // Width 300 and height 200 are in points and fill fields 1001 and 1056, with both unit lists
+    // Width 300 and height 200 are in points and fill the two size fields, with both unit lists
     // starting on points.
     CDrawingPropertiesDialog d(300, 200, true, "t", "u", false, 0, RGB(1, 1, 1), true);
     int result = RunScripted(d, [](CDialog& dialog) {
-        EXPECT_EQ(Items(Combo(dialog, 1075)), kUnits);
-        EXPECT_EQ(Items(Combo(dialog, 1076)), kUnits);
-        EXPECT_EQ(Combo(dialog, 1075)->currentText(), "Points");
-        EXPECT_EQ(Text(dialog, 1001), "300");
-        EXPECT_EQ(Text(dialog, 1056), "200");
-        EXPECT_EQ(Text(dialog, 1057), "t");
-        EXPECT_EQ(Combo(dialog, 1131)->currentText(), "0.5 Thin");
-        EXPECT_EQ(dialog.IsDlgButtonChecked(1002), UINT(BST_CHECKED));
-        EXPECT_EQ(dialog.IsDlgButtonChecked(1003), UINT(BST_CHECKED));
-        EXPECT_EQ(dialog.IsDlgButtonChecked(1004), UINT(BST_UNCHECKED));
+        EXPECT_EQ(Items(Combo(dialog, kWidthUnits)), kUnits);
+        EXPECT_EQ(Items(Combo(dialog, kHeightUnits)), kUnits);
+        EXPECT_EQ(Combo(dialog, kWidthUnits)->currentText(), "Points");
+        EXPECT_EQ(Text(dialog, kWidthField), "300");
+        EXPECT_EQ(Text(dialog, kHeightField), "200");
+        EXPECT_EQ(Text(dialog, kXNameField), "t");
+        EXPECT_EQ(Combo(dialog, kGridThicknessList)->currentText(), "0.5 Thin");
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kFrameBox), UINT(BST_CHECKED));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kAxesBox), UINT(BST_CHECKED));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kGridBox), UINT(BST_UNCHECKED));
 
         // 96 points are one inch, and back.
-        dialog.SetDlgItemText(1001, "96");
+        dialog.SetDlgItemText(kWidthField, "96");
         // Each unit switch converts the field's current value: 96 points become "1.00" inches,
         // then "2.54" centimetres, then "96" points again.
-        ChooseUnit(dialog, 1075, 2);
-        EXPECT_EQ(Text(dialog, 1001), "1.00");
-        ChooseUnit(dialog, 1075, 1);
-        EXPECT_EQ(Text(dialog, 1001), "2.54");
-        ChooseUnit(dialog, 1075, 0);
-        EXPECT_EQ(Text(dialog, 1001), "96");
+        ChooseUnit(dialog, kWidthUnits, 2);
+        EXPECT_EQ(Text(dialog, kWidthField), "1.00");
+        ChooseUnit(dialog, kWidthUnits, 1);
+        EXPECT_EQ(Text(dialog, kWidthField), "2.54");
+        ChooseUnit(dialog, kWidthUnits, 0);
+        EXPECT_EQ(Text(dialog, kWidthField), "96");
 
         // 2.54 cm of height while the width stays in points.
-        ChooseUnit(dialog, 1076, 1);
+        ChooseUnit(dialog, kHeightUnits, 1);
         // Only the height list is in centimetres, so 2.54 there is read as 96 points on OK, while
         // the width, still in points, stays 96.
-        dialog.SetDlgItemText(1056, "2.54");
+        dialog.SetDlgItemText(kHeightField, "2.54");
         // Grid thickness list index 2 is returned as m_nGridThickness 2.
-        Combo(dialog, 1131)->setCurrentIndex(2);
-        dialog.SetDlgItemText(1058, "v");
+        Combo(dialog, kGridThicknessList)->setCurrentIndex(2);
+        dialog.SetDlgItemText(kYNameField, "v");
         dialog.PressButton(IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -254,23 +267,23 @@
         for (const char* typed : {"0", "-20", "abc", ""}) {
             SCOPED_TRACE(typed);
             ui.boxes.clear();
-            dialog.SetDlgItemText(1001, typed);
+            dialog.SetDlgItemText(kWidthField, typed);
             dialog.PressButton(IDOK);
             EXPECT_FALSE(dialog.IsEnded());
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_NE(ui.LastBoxText().find("width"), std::string::npos);
-            EXPECT_EQ(Text(dialog, 1001), typed);  // what was typed stays to be mended
+            EXPECT_EQ(Text(dialog, kWidthField), typed);  // what was typed stays to be mended
         }
-        dialog.SetDlgItemText(1001, "250");
+        dialog.SetDlgItemText(kWidthField, "250");
         // The height is entered in inches: 11 inches is 1056 points, over the 1000 limit, while 10
         // inches is 960 points and is accepted.
-        ChooseUnit(dialog, 1076, 2);
-        dialog.SetDlgItemText(1056, "11");  // beyond the limit of this drawing
+        ChooseUnit(dialog, kHeightUnits, 2);
+        dialog.SetDlgItemText(kHeightField, "11");  // beyond the limit of this drawing
         dialog.PressButton(IDOK);
         EXPECT_FALSE(dialog.IsEnded());
         EXPECT_EQ(ui.LastBoxText(),
                   "The drawing's height must be at least 1 point (1/96 inch) and at most 10.42 inches.");
-        dialog.SetDlgItemText(1056, "10");
+        dialog.SetDlgItemText(kHeightField, "10");
         dialog.PressButton(IDOK);
         EXPECT_TRUE(dialog.IsEnded());
     });
@@ -289,7 +302,7 @@
     const int32_t width = drawing.GetWidth32();
     {
         ScriptedDialogs script([](CDialog& dialog) {
-            dialog.SetDlgItemText(1057, "changed");
+            dialog.SetDlgItemText(kXNameField, "changed");
             dialog.PressButton(IDCANCEL);
         });
         // Cancel returns false and keeps the default x name and the width, although the script
@@ -301,16 +314,16 @@
 
     {
         ScriptedDialogs script([&](CDialog& dialog) {
-            EXPECT_EQ(Text(dialog, 1001), std::to_string(before.Width()));
+            EXPECT_EQ(Text(dialog, kWidthField), std::to_string(before.Width()));
             // The width field shows the drawing's bound width in points; doubling it there doubles
             // the drawing's width after OK, within the tolerance of 2 checked below.
-            dialog.SetDlgItemText(1001, std::to_string(before.Width() * 2).c_str());
-            dialog.SetDlgItemText(1057, "s");
-            dialog.SetDlgItemText(1058, "w");
-            dialog.CheckDlgButton(1002, BST_UNCHECKED);
-            dialog.CheckDlgButton(1003, BST_CHECKED);
-            dialog.CheckDlgButton(1004, BST_CHECKED);
-            Combo(dialog, 1131)->setCurrentIndex(0);
+            dialog.SetDlgItemText(kWidthField, std::to_string(before.Width() * 2).c_str());
+            dialog.SetDlgItemText(kXNameField, "s");
+            dialog.SetDlgItemText(kYNameField, "w");
+            dialog.CheckDlgButton(kFrameBox, BST_UNCHECKED);
+            dialog.CheckDlgButton(kAxesBox, BST_CHECKED);
+            dialog.CheckDlgButton(kGridBox, BST_CHECKED);
+            Combo(dialog, kGridThicknessList)->setCurrentIndex(0);
             dialog.PressButton(IDOK);
         });
         EXPECT_TRUE(EditDrawingProperties(drawing));
